The real-time tests show less than they claim. The sweep that refuses each heap block of a call in turn can end early: when a longer period stops at its refused block, the blocks it would have asked for later are never tried. The test of the block refused behind the library doesn't say whether that block was asked for at all, nor that the round without a refusal logs nothing. The steady-state test counts what a call takes, but not whether a running stream gives it back, and it doesn't tell which call was the dearest. Please close these gaps.

The file counts heap blocks through two thread-local numbers: `iTaken`, which `IsBlockRefused` raises for each block, and `iRefused`, the number that gets no memory. Three tests use them and set them by hand: two set both and reset `iRefused` afterwards, and the steady-state test sets only `iTaken`. The counting itself is right. What the tests conclude from the counts is weaker than it looks.

The refusal sweep is the clearest case. It opens a stream for each `iBlock`, runs 20 periods, and numbers the blocks of period 0 and period 8 as one sequence. The loop goes on while `iBlock < iSeen`, and `iSeen` is the count of the round that has just run. That round is a damaged one, because a block was refused in it, so its count is not the length of the undamaged sequence.

Take a stream that would ask for 12 blocks, 5 in period 0 and 7 in period 8. When number 9 is refused and the call gives up there, `iTaken` stops at 10 and `iSeen` becomes 10. `iBlock` then advances to 10, the comparison 10 < 10 is false, and the loop ends. Numbers 10 and 11 are never refused, although the test presents itself as trying them all.

The condition should therefore ask whether the number was reached, not how many blocks the damaged round counted. A round is identical to an undamaged one up to its refused block, so every number that exists in the undamaged sequence is reached in its own round. The first number that isn't reached lies past the end. In the example, rounds 0 to 11 each refuse a block, round 12 refuses none, and the loop stops there. The price is a final round without a refusal, which is also a useful control for the checks inside.

One alternative is to measure an undamaged round first and use its count as the bound. That works too, but it needs either a second copy of the 20-period loop or a special first pass. Asking whether the refusal happened uses the numbers that the allocator hook already keeps. Another alternative, the largest `iSeen` of all rounds, depends on some earlier round having run to its end in both periods. A refusal in period 0 may change what period 8 asks for, so I don't want to rely on that.

Since three tests need the same start and count, and two of them the same reset, I put them into a small scoped class, `CBlockCount`. Its constructor takes the number to refuse and the number at which counting starts, and its destructor sets `iRefused` back to -1. The reset then also happens if something throws out of the counted call, and a refusal can't leak into the assertions or into the next test.

The starting number matters for the "was it refused" answer. In period 8 counting continues from `iSeen`, so for a block that belonged to period 0 the counter is already past `iRefused`. A plain comparison of `iTaken` with `iRefused` would claim a refusal in period 8 that didn't happen there. `IsRefused` therefore also requires the number to be at least the starting one. With -1 it is false without a special case, since a count never starts below 0. The sweep collects the answers of both periods in `bReached`.

The periods between the two counted ones need no counting at all, because nothing is refused in them. They simply run. I also add a trace with the period's number, since an assertion on the record inside the loop otherwise doesn't say which of the 20 periods went wrong. The trace builds its text before the count starts, so it doesn't disturb the numbering.

The sweep may now refuse blocks that it hasn't refused before, and the assertions on the record and on the last period's audio apply to them as well. They should hold, because the later blocks of a call probably serve the same gathering and queueing as the earlier ones. If one of them doesn't hold, that is exactly what this test exists to find.

The second test refuses block 1 of `RunAlgorithm` in its second round and later looks for the log lines. It never states that the block was asked for. If the algorithm took fewer blocks one day, the refusal would silently miss, and the failure would surface only as an exception from `at(0)` on an empty list. With the scoped count, the round for -1 must report no refusal and the round for 1 must report one. I also check after each round whether the log holds a line about `pFloatFrameData`: none after the first, at least one after the second. That ties the message to the refusal instead of to the pair of rounds. The log is read outside the counted scope, so the blocks it takes can't be refused.

The steady-state test counts what a call takes but says nothing about what comes back. A call that takes 2 blocks and keeps one of them forever would still show the expected maximum of 2. The heap header already keeps `g_iLiveBlocks` for the whole program, so I note it when the lead-in is over and compare it after the last call. Of the 520 calls, 512 lie behind the lead-in of 8, so a single block kept per call adds 512.

I don't demand an exact balance there. The queues probably hold one frame more or less at different moments, above all at 44.1 kHz, where the periods don't match whole frames. A bound of fewer than 64 blocks leaves room for that and still catches a leak of one block in every eight calls. Both readings are taken with no call under way, and for the worker variant `WaitForWorkers` has returned first, so a worker in the middle of a frame doesn't distort them.

The lead-in now serves two purposes, the maximum and the live count, so it becomes a named constant in the test. The maximum itself keeps its meaning: calls 0 to 7 don't contribute, and from call 8 on the largest count wins. I additionally remember the call that set it and print it with the assertion. If the figure is wrong, the first question is whether the extra block comes right behind the lead-in or with one of the periodic lines, and the number of the call answers it.

The expected figures 2, 10, 4 and 18 stay as they are, and no existing check is dropped or loosened. Only this test source changes, and it uses what its headers already provide. What I want pinned down afterwards is that the sweep ends only at a number that no call asks for, that the refusal behind the library really takes place, and that a running stream doesn't gather blocks.

@@ -1,5 +1,5 @@
 // The real-time contract of one call, counted on the processing thread with the log off: heap blocks, and calls that
-// may wait. And what a call does without a block.
+// may wait; and whether a running stream gives its blocks back. And what a call does without a block.
 #include "tests/engine/engine_test.h"
 #include "tests/support/own_heap.h"
 
@@ -12,6 +12,28 @@
 {
     return iTaken++ == iRefused;
 }
+
+// Counts the blocks that this thread asks for while it lives, and has the one of the number iRefuse refused (-1: none).
+// The first block gets the number iFirst. One at a time.
+class CBlockCount
+{
+public:
+    explicit CBlockCount(int iRefuse = -1, int iFirst = 0) : m_iFirst(iFirst)
+    {
+        iTaken = iFirst;
+        iRefused = iRefuse;
+    }
+    CBlockCount(const CBlockCount&) = delete;
+    CBlockCount& operator=(const CBlockCount&) = delete;
+    ~CBlockCount() { iRefused = -1; }
+
+    int GetCount() const { return iTaken - m_iFirst; }
+    // Whether the block to refuse was asked for, within this count.
+    bool IsRefused() const { return iRefused >= m_iFirst && iTaken > iRefused; }
+
+private:
+    const int m_iFirst;
+};
 
 class RealtimeTest : public EngineTest
 {
@@ -34,21 +56,27 @@
     CPeriod(2, 480).Run(*OpenStream()); // has the module's singletons made
     for (const auto& oFormat : aFormats)
     {
-        int iSeen = 1;
-        for (int iBlock = 0; iBlock < iSeen; ++iBlock)
+        int iSeen = 0;
+        bool bReached = true;
+        for (int iBlock = 0; bReached; ++iBlock) // a refusal may shorten a round: only one without any is the last
         {
             SCOPED_TRACE(std::to_string(oFormat.f32Rate) + ", block " + std::to_string(iBlock));
             const auto pObject = OpenStream(false, 2, oFormat.f32Rate);
             iSeen = 0;
+            bReached = false;
             for (int i = 0; i < 20; ++i)
             {
-                const bool bRefused = i == 0 || i == 8;
+                SCOPED_TRACE("period " + std::to_string(i));
                 CPeriod oPeriod(2, oFormat.u32FrameCount * (i == 8 ? 3 : 1));
-                iTaken = iSeen;
-                iRefused = bRefused ? iBlock : -1;
-                oPeriod.Run(*pObject);
-                iRefused = -1;
-                iSeen = bRefused ? iTaken : iSeen;
+                if (i == 0 || i == 8)
+                {
+                    const CBlockCount oBlocks(iBlock, iSeen); // the two periods' blocks are numbered in one row
+                    oPeriod.Run(*pObject);
+                    iSeen += oBlocks.GetCount();
+                    bReached = bReached || oBlocks.IsRefused();
+                }
+                else
+                    oPeriod.Run(*pObject);
                 WaitForWorkers();
                 EXPECT_EQ(oPeriod.m_oOutput.u32ValidFrameCount, oPeriod.m_oInput.u32ValidFrameCount);
                 EXPECT_EQ(oPeriod.m_oOutput.u32BufferFlags, BUFFER_VALID);
@@ -66,10 +94,14 @@
     for (const int iBlock : {-1, 1}) // the second round's system frame, behind its block's conversion
     {
         Input(Ramp(480));
-        iTaken = 0;
-        iRefused = iBlock;
-        RunAlgorithm();
-        iRefused = -1;
+        bool bRefused = false;
+        {
+            const CBlockCount oBlocks(iBlock);
+            RunAlgorithm();
+            bRefused = oBlocks.IsRefused();
+        }
+        EXPECT_EQ(bRefused, iBlock >= 0);
+        EXPECT_EQ(CountLog("pFloatFrameData") != 0, bRefused);
     }
     EXPECT_EQ(FindLog("pFloatFrameData").at(0).iErrorCode, 6);
     EXPECT_EQ(FindLog("FormatOutputFrameToQueue(pOutBuf, iChannelCount, AUDIO_KELVANE_FRAME_LEN)").at(0).iErrorCode, 6);
@@ -113,20 +145,31 @@
         SCOPED_TRACE(oCase.pName);
         const auto pObject = OpenStream(oCase.bInline, 2, oCase.f32Rate);
         CPeriod oPeriod(2, oCase.u32FrameCount);
+        constexpr int iLeadIn = 8; // calls until queues and caches are filled
         int iMost = 0;
+        int iDearest = 0; // the first call that took so many
+        long iLive = 0;   // the program's blocks behind the lead-in
         size_t iMayWait = 0;
         for (int i = 0; i < 520; ++i) // a whole round of the periodic lines
         {
-            iTaken = 0;
+            if (i == iLeadIn)
+                iLive = g_iLiveBlocks;
+            const CBlockCount oBlocks;
             const size_t iBefore = machine::CallsThatMayWait();
             oPeriod.Run(*pObject);
-            const int iTakenHere = iTaken;
+            const int iTakenHere = oBlocks.GetCount();
             iMayWait += machine::CallsThatMayWait() - iBefore;
             if (!oCase.bInline)
                 WaitForWorkers();
-            iMost = i < 8 ? 0 : std::max(iMost, iTakenHere); // behind lead-in and caches
+            if (i >= iLeadIn && iTakenHere > iMost)
+            {
+                iMost = iTakenHere;
+                iDearest = i;
+            }
         }
-        EXPECT_EQ(iMost, oCase.iMost);
+        EXPECT_EQ(iMost, oCase.iMost) << "call " << iDearest;
+        // The queues may hold a few frames more or less; a block kept by each call would be 512.
+        EXPECT_LT(g_iLiveBlocks - iLive, 64);
         EXPECT_EQ(iMayWait, 0U);
         EXPECT_TRUE(CPeriod::IsAll(oPeriod.m_vecOutput, 1));
     }
